An addressbook-query can ask for a property by its parameters, such as a TEL whose TYPE is work, but the server ignores that condition. A query for work numbers therefore returns contacts that have only a mobile number. Filters on the TYPE and VALUE parameters should be honoured, including is-not-defined and negated matches, and letter case should not matter in them. When a prop-filter says allof, one and the same property must meet all its conditions. A filter on any other parameter should be refused with 403 and the CardDAV supported-filter condition, instead of being answered wrongly.

I start with what PassesFilter does with one prop-filter. It collects the joined values of all properties with the requested name, then walks the prop-filter's children and skips everything that is not a text-match. A param-filter is therefore dropped without a trace. If it is the only child, results stays empty and the code takes the branch that tests presence alone.

The effect is a wrong answer that looks like a right one. Take a card whose only number is a mobile, and a prop-filter on TEL holding a param-filter on TYPE with the text-match "work". Under the present lines values holds one number and results is empty, so pass is true and the contact is returned. The client asked for work numbers and has no sign that the server left out the condition.

Reading the param-filter is not enough, because the present structure has already lost what it needs. The values vector keeps only strings, so by the time the conditions run, a number is no longer tied to its types. Each text-match is also evaluated across all values on its own, and the outcomes are combined afterwards. Two conditions under allof can thus be satisfied by two different properties.

That matters as soon as parameters count. Consider a card with a work number 5551234 and a mobile number 5559876, and an allof prop-filter asking for a TEL that contains "9876" and has TYPE work. If I just pushed one more entry into results, the text-match would be true through the mobile and the param-filter true through the work number, so the card would pass although neither number fits. I want the conditions judged on one property at a time, with the prop-filter passing when some property meets them.

So I move the evaluation into PropertyPasses, which takes the prop-filter and one CardProperty. It joins the non-empty parts with spaces exactly as the loop does now, so N:Doe;Jane;;; is still matched as "Doe Jane". It then checks text-matches against that value and param-filters against the property's parameters. In the example the work number fails on its digits and the mobile fails on its type, so the card is left out.

For anyof the switch changes nothing about text-matches: asking whether some condition holds for some property gives the same answer in either order. For allof with several text-matches it is a real change when the card has several properties of that name, because the matches must now fall on the same one. That is the useful reading of such a filter, and the task names it, so I accept it. An empty prop-filter still tests presence, since PropertyPasses returns true when it saw no condition.

PassesFilter keeps the outer logic. It gathers pointers to the properties with the requested name, and is-not-defined passes when there are none, whatever other conditions stand beside it. Otherwise it asks std::any_of over those properties, and an absent property gives false, as it does today even for a negated text-match. The early exits for the outer allof and anyof stay as they are.

ParamPasses needs the parameter's values. CardProperty offers the TYPE values as a set and the VALUE parameter as valueType, so those are the two parameters I can judge. An empty list means that the parameter is absent: is-not-defined then passes and everything else fails. A param-filter without a text-match passes when the parameter is present.

Negation needs care because TYPE can hold several values. TextMatches already applies negate-condition, so for a number typed WORK and VOICE a negated "work" is false for WORK but true for VOICE. Combining these with any_of would let the work number through. A negated match has to hold for every value, so ParamPasses uses all_of in that case and any_of otherwise, and the work number is rejected.

Case is the other trap. The card reader hands over TYPE and VALUE in upper case, so a text-match of "work" with the collation i;octet would never find WORK. These parameter values have no meaningful case in vCard anyway. I give TextMatches a caseless argument that defaults to false and forces folding, and only ParamPasses sets it. Property values keep following the collation as before.

That leaves parameters the reader does not expose, such as LANGUAGE. Treating them as absent would make is-not-defined succeed on a guess, and ignoring them is the present mistake over again. CardDAV has a precondition for this, supported-filter, so the query is answered 403 with that condition naming the param-filter. I considered extending the reader instead, but that reaches into a type other code uses, and the cards matched here are written from the phone's own contacts, which probably carry little beyond types.

UnreadableParam walks the prop-filters and returns the first parameter name that is neither TYPE nor VALUE, compared through Upper. Report calls it before Refresh, so a query that is going to be refused does not cause the phone to be read. It also means the answer depends on the query alone and not on whether the address book happens to hold a matching property. The name goes through XmlEscape because it comes from the client and lands in an attribute. A query without a filter element is unaffected, since Elements gives nothing for a null parent.

A client that sends a param-filter on some other parameter gets 403 where it got a list before. I think that is the better outcome, because the list did not answer the question. The filter still runs on the vCard 3.0 text that CardText builds, so the types compared are the ones written there. It still has to be checked which type words the writer puts on each kind of number, since tests should use those words.

A test should store one contact with a work and a mobile number and another with only a mobile. It should pin that TYPE work finds just the first, that the negated form does not accept a work number through a second type, and that i;octet with "work" in lower case still matches. It should also pin the allof example with "9876", is-not-defined on TYPE, and the 403 body for LANGUAGE. A plain text-match on a single property and an empty prop-filter deserve a check as well, because they pass through the new code with results that must stay the same.

@@ -290,12 +290,13 @@
   return out;
 }
 
-// Whether a text-match's value is found in `value`.
-bool TextMatches(const xmlNode* match, const std::string& value) {
-  // Any collation but i;octet compares case-folded; match-type defaults to contains, and
-  // negate-condition="yes" inverts the result.
+// Whether a text-match's value is found in `value`; `caseless` marks a value whose case means
+// nothing, such as a parameter's.
+bool TextMatches(const xmlNode* match, const std::string& value, bool caseless = false) {
+  // A caseless value is always compared case-folded, any other under every collation but i;octet;
+  // match-type defaults to contains, and negate-condition="yes" inverts the result.
   const std::string collation = Attr(match, "collation");
-  const bool fold = collation != "i;octet";
+  const bool fold = caseless || collation != "i;octet";
   const std::string wanted = fold ? FoldCase(Text(match)) : Text(match);
   const std::string have = fold ? FoldCase(value) : value;
   const std::string type = Attr(match, "match-type");
@@ -312,10 +313,62 @@
   return Attr(match, "negate-condition") == "yes" ? !found : found;
 }
 
+// Whether a property's parameters pass a param-filter. Only TYPE and VALUE are known here; Report
+// refuses a filter on any other parameter beforehand (UnreadableParam).
+bool ParamPasses(const xmlNode* paramFilter, const CardProperty& property) {
+  const std::string name = Upper(Attr(paramFilter, "name"));
+  std::vector<std::string> values;
+  if (name == "TYPE") {
+    values.assign(property.types.begin(), property.types.end());
+  } else if (name == "VALUE" && !property.valueType.empty()) {
+    values.push_back(property.valueType);
+  }
+  if (Child(paramFilter, kCard, "is-not-defined")) return values.empty();
+  if (values.empty()) return false;
+  const xmlNode* match = Child(paramFilter, kCard, "text-match");
+  // A param-filter with no text-match tests presence alone.
+  if (match == nullptr) return true;
+  // ReadCard gives these values in upper case, so they are compared without case.
+  auto matches = [&](const std::string& v) { return TextMatches(match, v, true); };
+  // A negated match must hold for every value: TYPE=WORK,VOICE does not pass "not work" because
+  // of its VOICE.
+  return Attr(match, "negate-condition") == "yes"
+             ? std::all_of(values.begin(), values.end(), matches)
+             : std::any_of(values.begin(), values.end(), matches);
+}
+
+// Whether one property meets a prop-filter's conditions: text-matches on its value, param-filters
+// on its parameters. Without any condition the property's presence is enough.
+bool PropertyPasses(const xmlNode* propFilter, const CardProperty& property) {
+  std::string joined;
+  // A structured value is matched as its non-empty parts joined by spaces, so N:Doe;Jane;;; is
+  // matched as "Doe Jane".
+  for (const std::string& part : property.parts) {
+    if (part.empty()) continue;
+    joined += (joined.empty() ? "" : " ") + part;
+  }
+  const bool all = Attr(propFilter, "test") == "allof";
+  bool conditions = false;
+  for (const xmlNode* condition : Elements(propFilter)) {
+    bool pass;
+    if (Is(condition, kCard, "text-match")) {
+      pass = TextMatches(condition, joined);
+    } else if (Is(condition, kCard, "param-filter")) {
+      pass = ParamPasses(condition, property);
+    } else {
+      continue;
+    }
+    conditions = true;
+    // The first failure settles allof, the first pass anyof.
+    if (pass != all) return pass;
+  }
+  return all || !conditions;
+}
+
 // Whether a card passes an addressbook-query filter.
 bool PassesFilter(const xmlNode* filter, const std::string& card) {
   // The filter's test defaults to anyof; each prop-filter's own test likewise defaults to anyof
-  // over its text-matches.
+  // over its text-matches and param-filters.
   const std::vector<CardProperty> properties = ReadCard(card);
   const bool all = Attr(filter, "test") == "allof";
   const std::vector<xmlNode*> tests = Elements(filter);
@@ -324,37 +377,19 @@
   for (const xmlNode* propFilter : tests) {
     if (!Is(propFilter, kCard, "prop-filter")) continue;
     const std::string name = Upper(Attr(propFilter, "name"));
-    std::vector<std::string> values;
+    std::vector<const CardProperty*> named;
     for (const CardProperty& property : properties) {
-      if (property.name != name) continue;
-      std::string joined;
-      // A structured value is matched as its non-empty parts joined by spaces, so N:Doe;Jane;;; is
-      // matched as "Doe Jane".
-      for (const std::string& part : property.parts) {
-        if (part.empty()) continue;
-        joined += (joined.empty() ? "" : " ") + part;
-      }
-      values.push_back(joined);
-    }
-    bool pass;
-    std::vector<bool> results;
-    for (const xmlNode* match : Elements(propFilter)) {
-      if (!Is(match, kCard, "text-match")) continue;
-      results.push_back(std::any_of(values.begin(), values.end(),
-                                    [&](const std::string& v) { return TextMatches(match, v); }));
-    }
-    // is-not-defined passes only when the card has no such property, whatever its text-matches
-    // say.
-    if (Child(propFilter, kCard, "is-not-defined")) {
-      pass = values.empty();
-    } else if (results.empty()) {
-      // A prop-filter with no text-match tests presence alone.
-      pass = !values.empty();
-    } else if (Attr(propFilter, "test") == "allof") {
-      pass = std::all_of(results.begin(), results.end(), [](bool r) { return r; });
-    } else {
-      pass = std::any_of(results.begin(), results.end(), [](bool r) { return r; });
-    }
+      if (property.name == name) named.push_back(&property);
+    }
+    // is-not-defined passes only when the card has no such property, whatever other conditions
+    // say. Otherwise one property has to meet the conditions by itself, so that a number and its
+    // type are never taken from two different TELs.
+    const bool pass =
+        Child(propFilter, kCard, "is-not-defined")
+            ? named.empty()
+            : std::any_of(named.begin(), named.end(), [&](const CardProperty* property) {
+                return PropertyPasses(propFilter, *property);
+              });
     // allof stops at the first failure and anyof at the first pass; children that are not
     // prop-filters are skipped.
     if (all && !pass) return false;
@@ -362,6 +397,20 @@
   }
   // Reaching the end means allof saw no failure (true) or anyof saw no pass (false).
   return all;
+}
+
+// The first parameter a filter tests that ReadCard does not report, as the client wrote it;
+// nullopt when ParamPasses can judge them all.
+std::optional<std::string> UnreadableParam(const xmlNode* filter) {
+  for (const xmlNode* propFilter : Elements(filter)) {
+    if (!Is(propFilter, kCard, "prop-filter")) continue;
+    for (const xmlNode* paramFilter : Elements(propFilter)) {
+      if (!Is(paramFilter, kCard, "param-filter")) continue;
+      const std::string name = Attr(paramFilter, "name");
+      if (Upper(name) != "TYPE" && Upper(name) != "VALUE") return name;
+    }
+  }
+  return std::nullopt;
 }
 
 // The contact id's resource made for a contact born on the phone.
@@ -859,9 +908,14 @@
     return Xml(207, Multistatus(responses));
   }
   if (Is(root, kCard, "addressbook-query")) {
-    // Refreshed first so state_.All() and the texts match the phone.
+    const xmlNode* filter = Child(root, kCard, "filter");
+    // A filter that cannot be judged is refused before the phone is read.
+    if (const auto param = UnreadableParam(filter)) {
+      return DavError(403, "<card:supported-filter><card:param-filter name=\"" +
+                               XmlEscape(*param) + "\"/></card:supported-filter>");
+    }
+    // Refreshed before the loop so state_.All() and the texts match the phone.
     const auto texts = Refresh();
-    const xmlNode* filter = Child(root, kCard, "filter");
     std::size_t most = SIZE_MAX;
     if (const xmlNode* limit = Child(root, kCard, "limit")) {
       if (const xmlNode* n = Child(limit, kCard, "nresults")) {
@@ -873,7 +927,8 @@
     for (const Resource& resource : state_.All()) {
       const auto it = texts.find(resource.contactId);
       if (it == texts.end()) continue;
-      // Filters run on the 3.0 text with the UID in it, so a filter on UID works too.
+      // Filters run on the 3.0 text with the UID in it, so a filter on UID works too, and a
+      // param-filter tests the types as that text carries them.
       if (filter && !PassesFilter(filter, CardText(it->second, resource.uid, CardFormat::k30))) {
         continue;
       }
